The atomic file tests make every replacement through `replace_file_atomically`. Neither `replace_file_through`, where the caller names the temporary file, nor `replace_file_written`, where the caller's own function writes the content, is exercised, although both promise the same safety. Please cover them. A failed write or rename must leave no temporary file under the caller's name. A caller's writer must be able to write in several pieces while readers still see the old file. When that writer fails, its error must come back unchanged, with the old file kept and the temporary file gone.

The replacement has three entry points, and the tests go through one of them. In the size limit test and in the rename test, the call whose failure is checked is `replace_file_atomically`, which chooses the temporary name itself. The header also declares `replace_file_through`, which takes the temporary name from the caller, and `replace_file_written`, which takes a function that fills the new file. Both are documented as doing the same thing as the first, and nothing here holds them to that.

The gap matters most on the failure paths. A cleanup that removed the path from `atomic_temp_path(target)` instead of the name it was given would satisfy the present rename test, because for that call the two are the same file. With a caller's name such as `named.tmp`, the same mistake would leave a file beside the target. The three functions probably share one implementation, but a test should not depend on that, since it is exactly what a later change could break.

For the named variant I reuse the two failures that are already set up, instead of building new ones. The size limit is awkward to arrange: it is process-wide, and so is the handling of `SIGXFSZ`. A second call under the same limit costs one line and needs no second round of saving and restoring. The alternative is a guard object that lowers the limit and puts it back in its destructor, but with a single test needing the limit, that would be more machinery than the problem deserves.

The order inside that test has to stay as its comment demands: the limit and the signal handling are put back before any assertion can leave the test. So both replacements run first and keep their results in `r` and `named`, then the two restoring calls follow, and only then do I look at `named`. Reporting a failed assertion while the limit is low could itself fail if the test output goes to a regular file, which is another reason to keep checks out of that stretch.

As an example, take the 34-byte text `a new record longer than the limit`. Today it is written once under the limit, through `replace_file_atomically`, and the result must hold an error. With the new lines the same text is also passed to `replace_file_through` with the temporary name `named.tmp`. That result must hold an error too, and `dir / "named.tmp"` must not exist. I use `EXPECT_FALSE` for these two checks so that a failure in the named variant does not hide what the existing assertions say about `r`.

In the rename test the target is a folder containing `inner`, so a file cannot be renamed over it. Today one attempt with `new` is made there. I make a second attempt through `replace_file_through` before the check that the target is still a directory, so that check then covers both attempts. The absence of `named.tmp` is checked beside the folder, which is where the header says the temporary file lies.

The writer variant needs tests of its own, because it makes promises the other two cannot make. The success case first puts `old` in `export.bin` through `replace_file_through`, which also exercises that function when nothing goes wrong. The writer then writes `new in `, and while it is still running the test checks that `export.tmp` exists and that the target still reads `old`. After the second piece, `two pieces`, and a successful return, the target must read `new in two pieces` and `export.tmp` must be gone. Checking only the final content would miss an implementation that wrote straight into the target.

The failing case matters more. The writer puts 12 bytes, `half of the `, into the new file and then returns an `Error` of kind `Invalid` with its own text and its own Chinese sentence. The header says that a writer's failure is returned as the writer says it, so I compare the kind, the whole text and `shown()`, not just a substring. A wrapper that put a step name in front of the text, or dropped the user's sentence, would then fail the test. The target must still read `old`, and the half-written temporary file must be gone.

Both writers need a small helper that writes one piece to a descriptor. It treats a short count as a failure and does not retry, which is enough for a few bytes on a regular file. It returns `std::expected<void, Error>`, so success is a plain `return {};`. `Result` has a constructor taking exactly that type, so a lambda with this return type fits `FileWriter`. Inside the lambdas, `TSR_TRY` hands up a failed first piece, as that macro is meant to be used.

On the include side, `::write` comes from `unistd.h`, and the helper's signature needs `expected` and `string_view`. I include them directly so that they do not depend on what other headers bring in. `getpid`, which `fresh_dir` already calls, is declared in `unistd.h` as well.

The opening comment says that a failure is forced once in the write and once in the rename, which would no longer be true, so it has to mention the caller's writer and the caller-named temporary file. The new tests take their own folder names from `fresh_dir`, so they do not collide with each other, and they remove those folders at the end. Only the tests change here, so callers of the three functions see no difference.

@@ -1,17 +1,21 @@
 /*
  * Runs the file replacement against real folders under the temporary directory, forcing a failure
- * once in the write and once in the rename. After each failure the old target must still be there
- * and the temporary file gone. A last test covers how environment variables choose a known folder.
+ * in the write, in the rename and in a writer that the caller passes. After each failure the old
+ * target must still be there and the temporary file gone, also when the caller names that file. A
+ * last test covers how environment variables choose a known folder.
  */
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "platform/known_folders.hpp"
@@ -28,6 +32,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// For the writers below: a short count is a failure, since a few bytes to a regular file go out
+// in one call.
+std::expected<void, Error> write_piece(int fd, std::string_view piece) {
+    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        return std::unexpected(Error(ErrorKind::System, "writing a piece"));
+    return {};
 }
 
 // "sub" does not exist yet, so the first call must create it; the second replaces an existing
@@ -60,8 +72,12 @@
     // The limit and the signal handling are process-wide, so both are put back before any
     // assertion can leave the test.
     auto r = replace_file_atomically(target, "a new record longer than the limit");
+    auto named = replace_file_through(target, "named.tmp", "a new record longer than the limit");
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, previous);
+    // The temporary file is removed under the caller's name too.
+    EXPECT_FALSE(named.has_value());
+    EXPECT_FALSE(fs::exists(dir / "named.tmp"));
     ASSERT_FALSE(r.has_value());
     // The log's text names the step and the system's words; the player's
     // sentence says the same in Chinese.
@@ -80,9 +96,48 @@
     fs::create_directories(target / "inner");
     auto r = replace_file_atomically(target, "new");
     EXPECT_FALSE(r.has_value());
+    // The same with a temporary name of the caller's choice.
+    auto named = replace_file_through(target, "named.tmp", "new");
+    EXPECT_FALSE(named.has_value());
+    EXPECT_FALSE(fs::exists(dir / "named.tmp"));
     EXPECT_TRUE(fs::is_directory(target));
     // The temporary file lies beside the folder, not inside it, so a leftover would show here.
     EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
+    fs::remove_all(dir);
+}
+
+// Between the two pieces the new content lies in the temporary file and readers still get the old.
+TEST(AtomicFile, WriterFillsTheNewFileInPieces) {
+    auto dir = fresh_dir("atomic-writer");
+    auto target = dir / "export.bin";
+    ASSERT_TRUE(replace_file_through(target, "export.tmp", "old").has_value());
+    auto r = replace_file_written(target, "export.tmp", 0644, [&](int fd) -> std::expected<void, Error> {
+        TSR_TRY(write_piece(fd, "new in "));
+        EXPECT_TRUE(fs::exists(dir / "export.tmp"));
+        EXPECT_EQ(read_whole_file(target, 1024).value(), "old");
+        return write_piece(fd, "two pieces");
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(read_whole_file(target, 1024).value(), "new in two pieces");
+    EXPECT_FALSE(fs::exists(dir / "export.tmp"));
+    fs::remove_all(dir);
+}
+
+// The writer gives up part-way; its error must come back with nothing added or lost.
+TEST(AtomicFile, FailedWriterKeepsTheOldFileAndItsOwnError) {
+    auto dir = fresh_dir("atomic-writer-fails");
+    auto target = dir / "export.bin";
+    ASSERT_TRUE(replace_file_through(target, "export.tmp", "old").has_value());
+    auto r = replace_file_written(target, "export.tmp", 0644, [](int fd) -> std::expected<void, Error> {
+        TSR_TRY(write_piece(fd, "half of the "));
+        return std::unexpected(Error(ErrorKind::Invalid, "the source ended early", "来源不完整"));
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().kind == ErrorKind::Invalid);
+    EXPECT_EQ(r.error().text, "the source ended early");
+    EXPECT_EQ(r.error().shown(), "来源不完整");
+    EXPECT_EQ(read_whole_file(target, 1024).value(), "old");
+    EXPECT_FALSE(fs::exists(dir / "export.tmp"));
     fs::remove_all(dir);
 }
 
